The cloud sound test should fail if the sound timer advances while the rider is not flying. Today its value is read only after the 100 ticks on the ground, so a timer that ran on after landing still passes, although it must stand still between flights.

The test reads `kept` from `getSoundTimer()` after the 100 ticks with `flying` false, and the only check on it is that it exceeds 0.1. That lower bound rejects a timer that is cleared at landing and then stands still, but it accepts any larger value. The expected tick of the next sound is then computed from the same late reading, so a wrong timer supplies its own expectation.

Take a timer of about 0.17 s at landing. If it stands still, `stepsPast` gives 13, and the sound is expected on the 13th tick of the new flight. If it runs on for 100 ticks of 1/60 s, `kept` is about 1.83, which is already above the interval of 0.38. `stepsPast` then gives 0, `tick` gets -1 and does nothing, the count is still 1, and the single tick after it plays the second sound. The present lines pass in both cases. With `kept` read before landing, the second case fails because 1.83 is compared with 0.17.

I therefore take the reading while the rider still flies and compare the timer with it after the ground ticks. An upper bound on the late reading would be a smaller change, but it would miss a small drift, and the expected tick would still come from the value under test. The 0.1 bound stays, now on the early reading: it ensures that there is a remainder to lose, so a cleared timer fails the comparison. I also require more than one remaining step, so that the tick before the sound and the tick of the sound are really separate.

The 120 ticks before the first flight have a similar gap, because they check only that no sound is played, and a timer that advances silently satisfies that. The count up to the first sound probably exposes it later, but a direct check for zero names the cause. `VehicleCloud` starts `_soundTimer` at zero and is documented to keep its value between flights, so both comparisons should hold for the class as it stands.

@@ -32,7 +32,8 @@
     ASSERT_NE(cloud, nullptr);
     EXPECT_NE(engine::AnimationCache::getInstance()->getAnimation("VehicleCloudAnimationIdle"), nullptr);
     EXPECT_NE(engine::AnimationCache::getInstance()->getAnimation("VehicleCloudAnimationDying"), nullptr);
-    tick(cloud, 120); // never flying: no sound
+    tick(cloud, 120); // never flying: no sound, and the timer stays at zero
+    EXPECT_FLOAT_EQ(cloud->getSoundTimer(), 0.0f);
     EXPECT_EQ(plays("cloudLoop.ogg"), 0);
 
     rider->flying = true;
@@ -46,14 +47,20 @@
 
     // Ten steps into the next interval the flight ends; the next begins with the rest of it.
     tick(cloud, 10);
+    // Read before the landing, so that the ticks on the ground cannot change what is expected.
+    const float kept = cloud->getSoundTimer();
+    // Ten steps are about 0.17 s, far enough from zero to tell a kept timer from a cleared one.
+    EXPECT_GT(kept, 0.1f);
     rider->flying = false;
     tick(cloud, 100);
     EXPECT_EQ(plays("cloudLoop.ogg"), 1);
+    // Fails for a timer that was cleared at landing and for one that ran on.
+    EXPECT_FLOAT_EQ(cloud->getSoundTimer(), kept);
     rider->flying = true;
-    const float kept = cloud->getSoundTimer();
-    // Ten steps are about 0.17 s, so a timer that was cleared at landing would fail here.
-    EXPECT_GT(kept, 0.1f);
-    tick(cloud, stepsPast(VehicleCloud::kSoundInterval, kept) - 1);
+    const int rest = stepsPast(VehicleCloud::kSoundInterval, kept);
+    // At least one silent tick must come before the tick of the sound.
+    ASSERT_GT(rest, 1);
+    tick(cloud, rest - 1);
     EXPECT_EQ(plays("cloudLoop.ogg"), 1);
     tick(cloud, 1);
     EXPECT_EQ(plays("cloudLoop.ogg"), 2);
